RecordingDC is the context that other tests draw on, but its own tests leave much of its documented behaviour unchecked. Nothing covers saved and restored states, excluded clip areas, bounds that gather over several calls, point lists in the log, right- and bottom-aligned or opaque text, or fonts with a zero, positive or odd height or their own width. A mistake there would surface as a confusing failure in drawing tests, or hide one. Please cover these, along with returning from an attribute DC to the model and switching bitmaps in a memory DC. Existing checks must stay.

RecordingDC is a test double, so its errors are more awkward than ordinary ones. If its touched rectangle or its font model is wrong, a test of some drawing code fails for no visible reason, or passes when it should not. Its header promises a good deal, and the present tests pin only part of that. I want the tests to follow the header's promises more closely, without touching the class.

The largest gap is state. DeviceContext says that SaveDC answers the level, 1 for the first, and that RestoreDC accepts either a level or a negative count of saves. It also says which things are saved: objects, attributes, mapping, clipping and the current position. No test calls either function. Since the pen, origin and clip decide the touched rectangle, a restore that forgot one of them would corrupt the answer for every later drawing call.

I check this with two nested saves, because a single save cannot tell a relative argument from an absolute one. RestoreDC(-1) has to give the second state, with the null pen, the Arial font and the clip box 0,0,30,30. RestoreDC(1) then has to give the first, with the original pen, the default font and the wide clip. After that, Rectangle(0,0,40,40) under the origin (20,10) has to touch 20,10,60,50. A clip left at 30 logical units would cut it at 50,40 instead, so the drawing itself proves that the restore took effect.

One point in that contract is open. The header says that the states saved after the restored one are dropped, but not whether the restored one stays on the stack. I therefore do not assert the level of a further SaveDC, nor call RestoreDC(-1) twice in a row. What does follow is that level 2 is gone once level 1 is restored, so RestoreDC(2) should answer false.

ExcludeClipRect is the next gap. The area becomes a set of rectangles there, and the answer should be COMPLEXREGION while the clip box stays the whole device. With a device of 200 by 100 and the origin at (50,10), cutting out the logical rectangle 0,0,20,20 leaves the box at -50,-10,150,90. A rectangle lying inside the hole is invisible, while one that begins a single column further left is visible.

When a second exclusion swallows the hole, the remaining area is again one rectangle, but ClipRegion may still hold it in several pieces. I do not want to fix its way of splitting, so I compare only the box after that step, not the region kind. For the same reason, the new touched-pixel case excludes a full-height strip, which leaves one rectangle however the cutting is done.

The touched-pixel table is the right place for single drawing calls, because its loop already compares both Bounds and the last log entry in a fresh context. I add a FillRect with a null pen. The null pen shrinks Rectangle by one pixel each way, but a fill has no outline, so 10,10,20,15 must stay whole. Mixing up the two would be an easy mistake.

For text, the visible case beside the new ones is the clipped one, where four characters at em 10 start at x 40 and would reach 60. With right and bottom alignment at (50,50), the same 20 by 10 cell has to end at the reference point, giving 30,40,50,50. With ETO_OPAQUE, the background rectangle counts as touched as well. Filling 30,40,70,60 around text that covers 40,42,60,52 therefore has to give the filled rectangle, not the text cell.

A table with one drawing call per context cannot show how bounds accumulate, so that gets its own test. A rectangle at 10,10,20,15 and a PatBlt of 5 by 6 at (40,50) unite to 10,10,45,56, while the first log entry keeps its own rectangle. A colour setter and a rectangle entirely off the device must leave the bounds alone. ResetBounds empties them but keeps the log entries, and the next call starts a new union.

The font model needs more than one size. An em of 20 divides evenly, so it cannot reveal rounding. Height 0 means an em of 16, where the ascent is (16 * 4 + 2) / 5, that is 13, and the descent 3. Em 21 gives an ascent of 17 and a character width of 11, where truncation would give 16 and 10. Em 1 reaches the rule that the black box is at least one pixel wide. A positive height of 7 and an explicit font width of 8 cover the remaining branches of the formula.

I put those into a separate table instead of repeating blocks in the existing metrics test. That existing test gains only what belongs to SetGlyphMetrics: the replacement holds in another font, another character keeps the model's answer, and metrics return once the failure switch is off. Two further calls for 'M' raise the logged count from 3 to 5, so the comment beside it has to say four answered calls instead of two. The check stays exact.

The log test ends with GetGlyphMetrics and compares the list literally, so new calls have to appear in the expectation in order. The header gives the format for points, a count, a colon, then pairs divided by semicolons, so three points become Polygon(3:1,2;5,6;7,8), and PolyBezier should follow the same form. A getter called in between must leave no line. CallsStartingWith is checked next to CountCalls, since it returns the same entries as text.

The setters test currently proves the defaults, but a setter that always answered its default would pass most of those lines. Calling the setters again and expecting the first values closes that. I put the origin back before asking for the position, so that the check does not depend on how the position relates to a moved origin.

Two object relations remain. After SetAttributeDC(nullptr), a font selected on dc must no longer reach the attribute context, whose height stays -30, and "ab" at em 10 must measure 10 by 10. In the memory DC, drawing has to stop at the 8 by 4 bitmap, and selecting a larger bitmap has to start the clip over at 20 by 10 even after it was narrowed. I reach Bounds there through a dynamic_cast with an assertion, because CreateCompatibleDC returns the base type. It is probably a RecordingDC, given the name it logs.

@@ -32,6 +32,11 @@
     const RECT clip{0, 0, 5, 5};
     dc.ExtTextOut(7, 8, gdi::ETO_CLIPPED, &clip, "x");
     dc.PatBlt(0, 0, 4, 4, gdi::PATINVERT);
+    const POINT points[] = {{1, 2}, {5, 6}, {7, 8}, {9, 10}};
+    dc.Polygon(points, 3);
+    dc.PolyBezier(points, 4);
+    // A getter leaves no line in the log.
+    EXPECT_EQ(dc.GetTextColor(), 0xFF00FFu);
     GlyphMetrics gm;
     dc.GetGlyphMetrics(0x4D, &gm);
     // Text is logged in quotes, so a quote inside it and bytes outside plain ASCII are written as
@@ -42,9 +47,12 @@
                                         "SetTextColor(0xFF00FF)", "MoveTo(1,2)", "LineTo(3,4)",
                                         "Rectangle(1,2,30,40)", "TextOut(10,20,\"t\\x8F\\x22\")",
                                         "ExtTextOut(7,8,4,[0,0,5,5],\"x\")", "PatBlt(0,0,4,4,0x5A0049)",
+                                        "Polygon(3:1,2;5,6;7,8)", "PolyBezier(4:1,2;5,6;7,8;9,10)",
                                         "GetGlyphMetrics(0x4D)"));
     // Part of a call's text is enough to count it: the pen, brush and font selections make 3.
     EXPECT_EQ(dc.CountCalls("Select"), 3);
+    EXPECT_THAT(dc.CallsStartingWith("Select"),
+                ElementsAre("SelectPen(dot,0,0x0000FF)", "SelectBrush(null)", "SelectFont(\"Vireli05\",-62,400,0)"));
     dc.ClearLog();
     EXPECT_TRUE(dc.Calls().empty());
 }
@@ -63,6 +71,14 @@
     EXPECT_EQ(dc.GetPen(), (PenDesc{gdi::PS_SOLID, 2, 7}));
     EXPECT_EQ(dc.MoveTo(5, 6), (POINT{0, 0}));
     EXPECT_EQ(dc.SetViewportOrg(3, 4), (POINT{0, 0}));
+    // The second answers are the values set above, not the defaults again.
+    EXPECT_EQ(dc.SetBkMode(gdi::OPAQUE), gdi::TRANSPARENT);
+    EXPECT_EQ(dc.SetTextAlign(gdi::TA_LEFT), gdi::TA_CENTER);
+    EXPECT_EQ(dc.SetTextColor(0), 0x123456u);
+    EXPECT_EQ(dc.SetBkColor(0xFFFFFF), 0u);
+    EXPECT_EQ(dc.SetROP2(gdi::R2_COPYPEN), gdi::R2_XORPEN);
+    EXPECT_EQ(dc.SetViewportOrg(0, 0), (POINT{3, 4}));
+    EXPECT_EQ(dc.MoveTo(0, 0), (POINT{5, 6}));
     // Filled with values unlike the default, so the comparison below shows that the call really
     // wrote to it.
     FontDesc previous{"x", 1, 1, true};
@@ -98,6 +114,13 @@
              dc.Rectangle(10, 10, 20, 15);
          },
          RECT{}},
+        {"fill, null pen",
+         [](RecordingDC& dc) {
+             // A fill has no outline, so the null pen does not make it smaller.
+             dc.SelectPen(PenDesc{gdi::PS_NULL, 0, 0});
+             dc.FillRect(RECT{10, 10, 20, 15}, BrushDesc{gdi::BS_SOLID, 0});
+         },
+         RECT{10, 10, 20, 15}},
         {"line",
          [](RecordingDC& dc) {
              // The end pixel is left out, so x runs from 5 to 14, and the line is one pixel high.
@@ -117,6 +140,13 @@
              dc.Rectangle(10, 10, 20, 15);
          },
          RECT{10, 10, 15, 12}},
+        {"exclusion cuts",
+         [](RecordingDC& dc) {
+             // A strip as high as the device, so that one rectangle stays visible beside it.
+             dc.ExcludeClipRect(RECT{0, 0, 15, 1000});
+             dc.Rectangle(10, 10, 20, 15);
+         },
+         RECT{15, 10, 20, 15}},
         {"text cell (em 10: 5 wide a character, ascent 8)",
          [](RecordingDC& dc) {
              // Four characters of 5 make 20, centred on 50: 40 to 60. The baseline at 50 less the
@@ -134,6 +164,22 @@
              dc.ExtTextOut(40, 42, gdi::ETO_CLIPPED, &clip, "abcd");
          },
          RECT{40, 42, 45, 52}},
+        {"text right and bottom aligned",
+         [](RecordingDC& dc) {
+             // The cell of 20 by 10 ends at the reference point in both directions.
+             dc.SelectFont(FontDesc{"", -10, 400, false}, nullptr);
+             dc.SetTextAlign(gdi::TA_RIGHT | gdi::TA_BOTTOM);
+             dc.TextOut(50, 50, "abcd");
+         },
+         RECT{30, 40, 50, 50}},
+        {"opaque text",
+         [](RecordingDC& dc) {
+             // The text covers 40,42 to 60,52, inside the rectangle filled behind it.
+             const RECT fill{30, 40, 70, 60};
+             dc.SelectFont(FontDesc{"", -10, 400, false}, nullptr);
+             dc.ExtTextOut(40, 42, gdi::ETO_OPAQUE, &fill, "abcd");
+         },
+         RECT{30, 40, 70, 60}},
         {"block transfer", [](RecordingDC& dc) { dc.BitBlt(1, 2, 3, 4, &dc, 0, 0, gdi::SRCCOPY); }, RECT{1, 2, 4, 6}},
     };
     for (const Case& c : cases) {
@@ -173,6 +219,74 @@
     EXPECT_EQ(p, (POINT{1, 2}));
 }
 
+TEST(RecordingDCTest, BoundsGatherTouchedPixelsUntilReset) {
+    RecordingDC dc;
+    dc.Rectangle(10, 10, 20, 15);
+    dc.PatBlt(40, 50, 5, 6, gdi::PATCOPY);
+    EXPECT_EQ(dc.Bounds(), (RECT{10, 10, 45, 56}));
+    // Neither a setting nor a drawing outside the device adds pixels.
+    dc.SetTextColor(0x0000FF);
+    dc.Rectangle(2000, 2000, 2010, 2010);
+    EXPECT_EQ(dc.Bounds(), (RECT{10, 10, 45, 56}));
+    dc.ResetBounds();
+    EXPECT_EQ(dc.Bounds(), RECT{});
+    // The log keeps its entries, each with the pixels of its own call.
+    ASSERT_EQ(dc.Log().size(), 4u);
+    EXPECT_EQ(dc.Log().front().touched, (RECT{10, 10, 20, 15}));
+    dc.PatBlt(1, 2, 3, 4, gdi::PATCOPY);
+    EXPECT_EQ(dc.Bounds(), (RECT{1, 2, 4, 6}));
+}
+
+TEST(RecordingDCTest, ExcludedAreasAreLogical) {
+    RecordingDC dc(RECT{0, 0, 200, 100});
+    dc.SetViewportOrg(50, 10);
+    // A hole in the middle leaves the box around the area as it was.
+    EXPECT_EQ(dc.ExcludeClipRect(RECT{0, 0, 20, 20}), gdi::COMPLEXREGION);
+    RECT box{};
+    EXPECT_EQ(dc.GetClipBox(&box), gdi::COMPLEXREGION);
+    EXPECT_EQ(box, (RECT{-50, -10, 150, 90}));
+    EXPECT_FALSE(dc.RectVisible(RECT{0, 0, 20, 20}));
+    EXPECT_TRUE(dc.RectVisible(RECT{-1, 0, 20, 20}));
+    // Everything above y = 30 goes, the hole with it.
+    dc.ExcludeClipRect(RECT{-50, -10, 150, 30});
+    dc.GetClipBox(&box);
+    EXPECT_EQ(box, (RECT{-50, 30, 150, 90}));
+    EXPECT_EQ(dc.ExcludeClipRect(RECT{-50, 30, 150, 90}), gdi::NULLREGION);
+}
+
+TEST(RecordingDCTest, RestoreDCBringsBackTheSavedState) {
+    RecordingDC dc(RECT{0, 0, 200, 100});
+    const PenDesc pen{gdi::PS_SOLID, 0, 7};
+    dc.SelectPen(pen);
+    dc.SetViewportOrg(20, 10);
+    dc.MoveTo(5, 6);
+    EXPECT_EQ(dc.SaveDC(), 1);
+    dc.SelectPen(PenDesc{gdi::PS_NULL, 0, 0});
+    dc.SelectFont(FontDesc{"Arial", -10, 700, false}, nullptr);
+    dc.IntersectClipRect(RECT{0, 0, 30, 30});
+    EXPECT_EQ(dc.SaveDC(), 2);
+    dc.SetTextAlign(gdi::TA_CENTER);
+    dc.SetViewportOrg(0, 0);
+    dc.MoveTo(50, 60);
+    // A negative number counts back from the latest save, a positive one names the level.
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    EXPECT_EQ(dc.GetPen().style, gdi::PS_NULL);
+    EXPECT_EQ(dc.GetFont().face, "Arial");
+    EXPECT_EQ(dc.GetTextAlign(), gdi::TA_LEFT | gdi::TA_TOP);
+    RECT box{};
+    dc.GetClipBox(&box);
+    EXPECT_EQ(box, (RECT{0, 0, 30, 30}));
+    EXPECT_TRUE(dc.RestoreDC(1));
+    EXPECT_EQ(dc.GetPen(), pen);
+    EXPECT_EQ(dc.GetFont(), FontDesc{});
+    // Drawn with the first origin, and no longer cut at 30.
+    dc.Rectangle(0, 0, 40, 40);
+    EXPECT_EQ(dc.Log().back().touched, (RECT{20, 10, 60, 50}));
+    EXPECT_EQ(dc.MoveTo(0, 0), (POINT{5, 6}));
+    // Going back to level 1 dropped the second state.
+    EXPECT_FALSE(dc.RestoreDC(2));
+}
+
 TEST(RecordingDCTest, AnswersMetricsFromItsModel) {
     RecordingDC dc;
     dc.SelectFont(FontDesc{"", -20, 400, false}, nullptr);
@@ -199,10 +313,54 @@
     dc.SetGlyphMetrics('M', special);
     ASSERT_TRUE(dc.GetGlyphMetrics('M', &gm));
     EXPECT_EQ(gm, special);
+    // Another character keeps the model's answer, and another font keeps the replacement.
+    ASSERT_TRUE(dc.GetGlyphMetrics('N', &gm));
+    EXPECT_EQ(gm.blackBoxX, 9u);
+    dc.SelectFont(FontDesc{"", -10, 400, false}, nullptr);
+    ASSERT_TRUE(dc.GetGlyphMetrics('M', &gm));
+    EXPECT_EQ(gm, special);
     dc.SetGlyphMetricsFail(true);
     EXPECT_FALSE(dc.GetGlyphMetrics('M', &gm));
-    // The refused call is logged as well as the two answered ones.
-    EXPECT_EQ(dc.CountCalls("GetGlyphMetrics(0x4D)"), 3);
+    dc.SetGlyphMetricsFail(false);
+    EXPECT_TRUE(dc.GetGlyphMetrics('M', &gm));
+    // The refused call is logged as well as the four answered ones.
+    EXPECT_EQ(dc.CountCalls("GetGlyphMetrics(0x4D)"), 5);
+}
+
+TEST(RecordingDCTest, ModelFollowsHeightAndWidthOfTheFont) {
+    struct Case {
+        const char* what;
+        FontDesc font;
+        int em;
+        int ascent;
+        int descent;
+        int charWidth;
+        unsigned blackBoxX;
+    };
+    const Case cases[] = {
+        {"no height", FontDesc{"", 0, 400, false}, 16, 13, 3, 8, 7},
+        {"positive height", FontDesc{"", 7, 400, false}, 7, 6, 1, 4, 3},
+        {"odd em", FontDesc{"", -21, 400, false}, 21, 17, 4, 11, 10},
+        // A black box is never narrower than one pixel.
+        {"smallest em", FontDesc{"", -1, 400, false}, 1, 1, 0, 1, 1},
+        {"own width", FontDesc{"", -10, 400, false, 8}, 10, 8, 2, 8, 7},
+    };
+    for (const Case& c : cases) {
+        RecordingDC dc;
+        dc.SelectFont(c.font, nullptr);
+        TextMetrics tm;
+        ASSERT_TRUE(dc.GetTextMetrics(&tm)) << c.what;
+        EXPECT_EQ(tm.height, c.em) << c.what;
+        EXPECT_EQ(tm.ascent, c.ascent) << c.what;
+        EXPECT_EQ(tm.descent, c.descent) << c.what;
+        SIZE extent;
+        ASSERT_TRUE(dc.GetTextExtent("abc", &extent)) << c.what;
+        EXPECT_EQ(extent, (SIZE{3 * c.charWidth, c.em})) << c.what;
+        GlyphMetrics gm;
+        ASSERT_TRUE(dc.GetGlyphMetrics('M', &gm)) << c.what;
+        EXPECT_EQ(gm.blackBoxX, c.blackBoxX) << c.what;
+        EXPECT_EQ(gm.glyphOrigin, (POINT{0, c.ascent})) << c.what;
+    }
 }
 
 TEST(RecordingDCTest, AnAttributeDCAnswersTheMetrics) {
@@ -221,6 +379,15 @@
     // Two characters of half an em, 15 each, make 30.
     EXPECT_EQ(extent, (SIZE{30, 30}));
     EXPECT_THAT(attribute.Calls(), ElementsAre("SelectFont(\"\",-30,400,0)", "GetTextExtent(\"ab\")"));
+    // Null returns to the model, and the former attribute context hears nothing more.
+    attribute.ClearLog();
+    dc.SetAttributeDC(nullptr);
+    EXPECT_EQ(dc.AttributeDC(), &dc);
+    dc.SelectFont(FontDesc{"", -10, 400, false}, nullptr);
+    ASSERT_TRUE(dc.GetTextExtent("ab", &extent));
+    EXPECT_EQ(extent, (SIZE{10, 10}));
+    EXPECT_EQ(attribute.GetFont().height, -30);
+    EXPECT_TRUE(attribute.Calls().empty());
 }
 
 TEST(RecordingDCTest, MemoryDCsTakeBitmaps) {
@@ -235,6 +402,18 @@
     RECT box{};
     memory->GetClipBox(&box);
     EXPECT_EQ(box, (RECT{0, 0, 8, 4}));
+    // Drawing stops at the edges of the bitmap.
+    auto* recorder = dynamic_cast<RecordingDC*>(memory.get());
+    ASSERT_NE(recorder, nullptr);
+    memory->Rectangle(2, 1, 100, 100);
+    EXPECT_EQ(recorder->Bounds(), (RECT{2, 1, 8, 4}));
+    // Another bitmap starts the clip over, so the cut made before it is gone.
+    Bitmap larger(20, 10, 32);
+    memory->IntersectClipRect(RECT{0, 0, 2, 2});
+    EXPECT_EQ(memory->SelectBitmap(&larger), &bitmap);
+    memory->GetClipBox(&box);
+    EXPECT_EQ(box, (RECT{0, 0, 20, 10}));
+    EXPECT_EQ(memory->SelectBitmap(&bitmap), &larger);
     EXPECT_EQ(memory->SelectBitmap(nullptr), &bitmap);
     dc.StretchBlt(0, 0, 4, 4, memory.get(), 0, 0, 2, 2, gdi::SRCAND);
     // The source appears in the log by name, and a memory context's name is built from that of its
